The tree tests in the layout suite leave gaps around node sharing. No test replaces a node deeper in a tree and checks which nodes the old and new trees share, although layouts are meant to be changed that way. The deep copy test uses one tree, compares only nodes at matching positions, and identifies a failing node by the length of its path. Please cover replacement at every position of the sample tree, clamping a group inside a tree, deep copies of differently shaped trees, and one further step from every node. Failures should name the node.

The layout header promises that nodes are immutable and shared. A changed tree is built from copies with some fields replaced, and those copies keep the untouched subtrees. That promise is what lets a frame go on drawing an old tree while a new one takes its place. So the tests should show where sharing happens and where it stops, for nodes at any depth and not just for the root.

The test CopiesWithAFieldReplacedShareTheUntouchedChildren addresses this by its name, but it probably changes only the split at the root. A replacement further down is different, because every split between the root and the replaced node has to be rebuilt, while every subtree beside that way should stay the same node. No test states that rule today.

The deep copy test has a narrower reach than its name suggests. It copies only sample_tree(), lists five paths by hand, and for each path asks whether the node of the copy is the node of the original at the same path. It never compares a node of the copy with a node in a different position, although the contract of deep_copy() is that the two trees share no node at all.

Its failure output is weak as well. The trace is path.size(), which is 2 both for the path Second, First and for the path Second, Second. If one of these two groups were shared, the message would show 2 and leave the reader to guess which group it was. A text such as root/second/first settles that at once, and path_step_name() already supplies the words.

I considered adding a few more hand-written cases, each with its own nested SplitNode copies. That would repeat the same rebuilding steps in several tests and would still cover only the positions I happened to pick. A small set of helpers next to sample_tree() is better: one that lists the paths of a tree, one that builds a tree with a node replaced, one that tells whether one path leads to another, and one that turns a path into text. They stay in the test file, since the library header does not offer such functions and should not gain them for the sake of tests.

The replacement helper follows the recipe in the layout header. It copies the SplitNode, which copies two child handles, then assigns the rebuilt child and wraps the copy in a new LayoutNode. At the end of the path it returns the given handle itself, so the test can ask for identity at that place and not merely for equality. It requires a path that leads to a node, because it dereferences as_split() on the way down, and its comment says so.

The main new test replaces each node of the sample tree in turn and then goes through the old paths. Nodes at or below the replaced place are skipped, because they have no counterpart in the new tree. Any other node is expected to be the same node in both trees, unless its path leads to the replaced place, in which case it must be a new one. After each replacement the test also compares the old tree with a fresh sample_tree(), so that a change leaking into the old tree would show.

Take the place root/second/first, the group holding 2 and 3. The paths root and root/second lead to it, so those two splits must be new nodes. The paths root/first and root/second/second do not, so those two groups must be shared. When the replaced place is the root itself, the empty path leads to every node, so all old paths are skipped. What remains is that the result is the replacement node and differs from the old tree.

Clamping deserves its own test, because the header gives explicit advice about it: clamp a copy and put the copy in. I start with the group holding 2 and 3 and an active index of 5, which is out of range. Clamping a copy gives index 1, the last one, so the tree with the clamped copy in place equals sample_tree(). The earlier tree must still hold 5 and must still give no entity for it, and the pane on the other side of the root must be shared between the two trees.

For deep copies I keep the sample tree and add three shapes. A default LayoutNode is the smallest tree. A split with the same group handle on both sides has sharing inside the original, which a copy must not carry over from it. I do not check whether the two sides of that copy are one node or two, because the header does not say. The last tree has a second sample tree in the place of the group holding 1, which makes nine nodes on four levels.

Within each tree I compare every node of the copy with every node of the original. This includes all the same-position comparisons that exist today, so no check is lost. For the sample tree it means 25 comparisons instead of 5, and for the largest tree 81, which costs nothing worth mentioning. Before the loops the test asserts that both trees have the same paths, so dereferencing the results of node_at() is safe.

Since several tests now depend on the path listing, the listing needs a check of its own. PathsResolveToTheirNodes is the right home for it: the five expected paths are written out there, so a walk that stopped early could not quietly empty the loops elsewhere. The same test then takes one further step from each of the five nodes. A split must lead to exactly its first and second handles, and a tab group must lead nowhere for either step. The existing check covers that only for the step First below the left pane.

The lifetime test covers one direction: an old tree survives while drawing holds it. The other direction matters just as much with shared subtrees. If the old tree is dropped after a replacement, the new tree has to keep the nodes it took over. A short ending for that test replaces the left pane, resets the old handle to a default LayoutNode, and compares the right half with that of a fresh sample tree.

The expectations follow from the documented behaviour of handles, node_at(), deep_copy() and clamp_active(), so they should hold with the library as it stands. The new code needs the standard headers for std::equal, std::size_t, std::optional and std::string. The comment at the top of the file should also mention the two helpers a reader will meet most often, so that the tree tests can be followed from there.

@@ -3,14 +3,20 @@
  * A LayoutNode acts as a handle to a shared node, so copying one is not the same as copying the
  * tree. The tests therefore keep two questions apart: operator== compares structure, while
  * is_same_node() asks whether two handles refer to the same node. Most tree tests start from
- * sample_tree() and reach inner nodes with node_at() and a path of first/second steps.
+ * sample_tree() and reach inner nodes with node_at() and a path of first/second steps. Tests that
+ * go through a whole tree take the paths of its nodes from all_paths(), and with_node_at() builds
+ * a changed tree the way the library means it: new splits above the change, shared nodes beside it.
  */
 #include "mosaro/core/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mosaro;
@@ -123,6 +129,46 @@
                      SplitNode{Axis::Y, 0.5, TabsNode{{2, 3}, 1}, TabsNode{{4}}}};
 }
 
+// Names a node in the output of a failing check, such as "root/second/first".
+std::string path_text(const NodePath& path) {
+    std::string text = "root";
+    for (const PathStep step : path) {
+        text += '/';
+        text += path_step_name(step);
+    }
+    return text;
+}
+
+// The paths of all nodes of a tree, level by level, `first` before `second`.
+std::vector<NodePath> all_paths(const LayoutNode& root) {
+    std::vector<NodePath> paths(1);  // the empty path of the root
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (node_at(root, paths[i])->as_split() == nullptr) continue;
+        for (const PathStep step : {PathStep::First, PathStep::Second}) {
+            NodePath child = paths[i];
+            child.push_back(step);
+            paths.push_back(child);
+        }
+    }
+    return paths;
+}
+
+// Whether the node at `upper` is the node at `lower` or lies on the way to it from the root.
+bool leads_to(const NodePath& upper, const NodePath& lower) {
+    return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
+// The tree under `root` with `replacement` at `path`, which must lead to a node. `depth` counts
+// the steps already taken.
+LayoutNode with_node_at(const LayoutNode& root, const NodePath& path, const LayoutNode& replacement,
+                        std::size_t depth = 0) {
+    if (depth == path.size()) return replacement;
+    SplitNode split = *root.as_split();
+    LayoutNode& child = path[depth] == PathStep::First ? split.first : split.second;
+    child = with_node_at(child, path, replacement, depth + 1);
+    return split;
+}
+
 TEST(LayoutNode, CopiesWithAFieldReplacedShareTheUntouchedChildren) {
     const LayoutNode root = sample_tree();
     ASSERT_NE(root.as_split(), nullptr);
@@ -145,17 +191,25 @@
 }
 
 TEST(LayoutNode, DeepCopyIsEqualAndSharesNothing) {
-    const LayoutNode root = sample_tree();
-    const LayoutNode copy = deep_copy(root);
-    EXPECT_EQ(copy, root);
-
-    // These five paths reach every node of the sample tree: the root, its two children and the two
-    // tab groups under the second. A single node shared by the copy would fail the loop.
-    const NodePath paths[] = {{}, {PathStep::First}, {PathStep::Second},
-                              {PathStep::Second, PathStep::First}, {PathStep::Second, PathStep::Second}};
-    for (const NodePath& path : paths) {
-        SCOPED_TRACE(path.size());
-        EXPECT_FALSE(node_at(copy, path)->is_same_node(*node_at(root, path)));
+    // The third tree holds one and the same group on both sides. The last one has a second sample
+    // tree in the place of the group {1}.
+    const LayoutNode group = TabsNode{{5, 6}};
+    const LayoutNode trees[] = {sample_tree(), LayoutNode(), SplitNode{Axis::Y, 0.5, group, group},
+                                with_node_at(sample_tree(), {PathStep::First}, sample_tree())};
+    for (const LayoutNode& root : trees) {
+        SCOPED_TRACE(record_text(root));
+        const LayoutNode copy = deep_copy(root);
+        EXPECT_EQ(copy, root);
+        const std::vector<NodePath> paths = all_paths(root);
+        ASSERT_EQ(all_paths(copy), paths);
+        // Every node of the copy against every node of the original, so a shared node fails the
+        // loops even when it turns up in another place.
+        for (const NodePath& in_copy : paths) {
+            for (const NodePath& in_root : paths) {
+                SCOPED_TRACE(path_text(in_copy) + " of the copy, " + path_text(in_root) + " of the original");
+                EXPECT_FALSE(node_at(copy, in_copy)->is_same_node(*node_at(root, in_root)));
+            }
+        }
     }
 }
 
@@ -167,6 +221,28 @@
     EXPECT_EQ(*node_at(root, {PathStep::Second, PathStep::First}), LayoutNode(TabsNode{{2, 3}, 1}));
     EXPECT_EQ(*node_at(root, {PathStep::Second, PathStep::Second}), LayoutNode(TabsNode{{4}}));
     EXPECT_EQ(node_at(root, {PathStep::Second})->as_split()->axis, Axis::Y);
+    // Other tests rely on all_paths() to reach every node, so its result is spelled out once.
+    const std::vector<NodePath> paths = all_paths(root);
+    EXPECT_EQ(paths, (std::vector<NodePath>{{}, {PathStep::First}, {PathStep::Second},
+                                            {PathStep::Second, PathStep::First},
+                                            {PathStep::Second, PathStep::Second}}));
+    // One more step leads from a split to its children and from a tab group nowhere.
+    for (const NodePath& path : paths) {
+        SCOPED_TRACE(path_text(path));
+        const LayoutNode node = *node_at(root, path);
+        const SplitNode* split = node.as_split();
+        NodePath longer = path;
+        longer.push_back(PathStep::First);
+        const std::optional<LayoutNode> first = node_at(root, longer);
+        longer.back() = PathStep::Second;
+        const std::optional<LayoutNode> second = node_at(root, longer);
+        ASSERT_EQ(first.has_value(), split != nullptr);
+        ASSERT_EQ(second.has_value(), split != nullptr);
+        if (split != nullptr) {
+            EXPECT_TRUE(first->is_same_node(split->first));
+            EXPECT_TRUE(second->is_same_node(split->second));
+        }
+    }
     // A step below a tab group addresses nothing.
     EXPECT_FALSE(node_at(root, {PathStep::First, PathStep::First}).has_value());
     // A default node is a tab group, so even one step leads nowhere.
@@ -175,6 +251,38 @@
     // Paths compare by value.
     EXPECT_EQ((NodePath{PathStep::Second, PathStep::First}), (NodePath{PathStep::Second, PathStep::First}));
     EXPECT_NE((NodePath{PathStep::Second}), (NodePath{PathStep::First}));
+}
+
+TEST(LayoutNode, ReplacingANodeRebuildsOnlyTheSplitsAboveIt) {
+    const LayoutNode root = sample_tree();
+    const LayoutNode replacement = TabsNode{{9}};
+    const std::vector<NodePath> paths = all_paths(root);
+    for (const NodePath& place : paths) {
+        SCOPED_TRACE("replaced " + path_text(place));
+        const LayoutNode changed = with_node_at(root, place, replacement);
+        EXPECT_NE(changed, root);
+        EXPECT_TRUE(node_at(changed, place)->is_same_node(replacement));
+        for (const NodePath& path : paths) {
+            if (leads_to(place, path)) continue;  // replaced, or below the replaced node
+            SCOPED_TRACE("compared " + path_text(path));
+            // Splits on the way to the place are new nodes, everything beside it is shared.
+            EXPECT_EQ(node_at(changed, path)->is_same_node(*node_at(root, path)), !leads_to(path, place));
+        }
+        EXPECT_EQ(root, sample_tree());  // the old tree is untouched
+    }
+}
+
+TEST(LayoutNode, ClampingAGroupInATreeLeavesTheOldTreeAlone) {
+    const NodePath place{PathStep::Second, PathStep::First};
+    const LayoutNode stale = with_node_at(sample_tree(), place, TabsNode{{2, 3}, 5});
+    TabsNode group = *node_at(stale, place)->as_tabs();
+    group.clamp_active();
+    const LayoutNode clamped = with_node_at(stale, place, group);
+    // Index 5 is pulled down to 1, the index this group has in the sample tree.
+    EXPECT_EQ(clamped, sample_tree());
+    EXPECT_EQ(node_at(stale, place)->as_tabs()->active, 5);
+    EXPECT_FALSE(node_at(stale, place)->as_tabs()->active_entity().has_value());
+    EXPECT_TRUE(clamped.as_split()->first.is_same_node(stale.as_split()->first));
 }
 
 TEST(LayoutNode, DefaultIsOneEmptyPaneAndOldTreesOutliveTheirReplacement) {
@@ -191,6 +299,12 @@
     root = LayoutNode(TabsNode{{9}});
     EXPECT_EQ(pane->tabs, (std::vector<Entity>{2, 3}));
     EXPECT_EQ(pane->active_entity(), 3);
+
+    // The other way round, a new tree keeps the nodes it shares when the old one is dropped.
+    LayoutNode old_root = sample_tree();
+    const LayoutNode changed = with_node_at(old_root, {PathStep::First}, TabsNode{{9}});
+    old_root = LayoutNode();
+    EXPECT_EQ(changed.as_split()->second, sample_tree().as_split()->second);
 }
 
 TEST(LayoutNode, TextForm) {
